Make the schema menu tests say what a click really did. Today a click on a disabled item passes silently, so the refused view removals can look right although no prompt came up the second time. The two removals of awkwardly named views never check that the user was asked. A caption that changes can also crash the test program where an item's enabled state is checked. Clicks should fail on missing or disabled items, a missing item should show what the menu holds, and view removals should be tied to their own prompt, including across several views.

The weak point is the `click` helper. It finds an item by caption, asserts that it exists, and calls `trigger()`. On a disabled action `trigger()` returns without doing anything, and the comment above the helper even states this as intended. It imitates a user well, but a test that clicks an item expects something to happen. If nothing happens, the helper is the right place to say so.

Most clicks are followed by a check that something changed, so a dead click is noticed there. The refused removals in the Chinook test are different, because their correct outcome is that nothing changes. The test sets the status to "before", clicks "Remove View (Drop)..." once with `MessgAnswer::No()` and once with `MessgAnswer::Expire()`, and then checks that the view exists and that the status is still "before".

Suppose the first click disables the item. The No click asks, so the warning text goes into `asked`. The Expire click then does nothing. The view is still there, the status is still "before", and `asked.contains` finds the entry left by the No click, so the whole refusal part passes without the expired prompt ever being tried. With an enabled check in `click`, the second click fails and names the disabled item.

The enabled check alone isn't enough. An enabled item could still return without asking, and both refusals would look correct again. So I also want to count the warning for each click: remember the size of `asked` before the click, take only what was appended during it, and expect the warning exactly once in that part. For the No click that part holds one warning, and the same must be true of the Expire click on its own.

I count that one text and don't demand that it be the only entry. The responder also records notices that don't wait, and a successful removal could plausibly show one. A test about the question shouldn't fail over a notice. The full list of what was asked goes into the failure message, so an unexpected extra prompt can still be read there.

The removals in the hostile-names test have a related gap. They set an answer of Yes and check that the view is gone, but nothing there checks that the user was asked. A removal that dropped the view without a question would pass. The warning text that the Chinook test looks for is the complete header and message and carries no view name, so the same text should apply to the view with the quote and the view called "a b.v".

This leads to a member of `Window` that performs one removal with a given reply. It belongs there because it needs `asked`, `Answer` and the window's view menu together. It puts its own reply in place for the click and restores the previous `Answer` afterwards. Restoring matters in the hostile-names test, where Yes is set once and later prompts may rely on it; falling back to Ok could give a prompt an answer it has no button for, and `AskMessgResponder` ends the process in that case.

The refusals become a second member that loops over No and Expire. It sets the status to "before" ahead of each click and checks the view and the status after each one. At present these checks come once, after both clicks, so a failure doesn't tell which refusal caused it. The new messages name the view and say whether the prompt was answered No or ran out.

The other problem is the state checks written as `itemOf(...)->isEnabled()`. `itemOf` returns `nullptr` when no caption matches, and these checks dereference the result directly. If "Show Schema Documentation" got a different caption, the first such check would read through a null pointer and probably take the whole test program down, together with the results of the tests after it.

I replace those checks with predicates that return `testing::AssertionResult`, one for on and one for off, built on a shared function. A missing item then gives an ordinary failure that lists the captions in the menu, and an item in the wrong state gives one that says so. GoogleTest prints such a message by itself inside `EXPECT_TRUE`, so call sites stay one line long. `click` can use the same predicate, which keeps the explanation in one place.

The list of captions is worth the few extra lines because matching is exact and trailing blanks count. The item "Rename Column \"Name\"... " ends in three blanks, and a reader told only that it is missing would have to guess why. Each entry is therefore put in quotes, which shows the blanks, and nested items carry the path of their parents. The list is built only on failure.

I considered having `click` return a result and asserting it at every call, so that a test stops at the first bad click. That would touch every call for little gain: a failed click already marks the test as failed, and the checks after it normally add useful detail. The fatal assertion therefore stays inside the helper, where it keeps `trigger()` from being called on a null item. The clicks that are there already should all pass the stricter check, because their later checks depend on a visible effect or, for the first two removals, use the same item that works with Yes.

One more case deserves its own test: several views and answers in sequence. With views `va` and `vb`, I refuse the removal of `va` twice, then build the menu for `vb` and answer Yes. `vb` must be gone while `va` remains. After that I refuse `va` again, because an earlier success mustn't weaken the question, and finally accept, which removes it. Table `t`, which both views read, must still hold its two rows at the end. A menu that kept the previous view as its target, or a reply remembered from an earlier click, would show up here.

I leave Cancel out of the refusals. I know the prompt takes No, Yes and an expiry, since the Chinook test already gives it all three, but whether it shows a Cancel button still has to be checked, and an answer without a matching button ends the process. The expected texts, row counts and captions keep their present values, and the program itself needs no change.

@@ -36,13 +36,51 @@
     return nullptr;
 }
 
-// A click as the user gives it: nothing when the item is disabled.
+// The captions below Root in the order itemOf compares them, each after the path of its parents.
+QStringList captionsOf(TMenuItem* Root, const QString& Path = {})
+{
+    QStringList all;
+    for (int i = 0; i < Root->Count(); ++i) {
+        TMenuItem* m = Root->Items(i);
+        all << Path + m->Caption();
+        all << captionsOf(m, Path + m->Caption() + " > ");
+    }
+    return all;
+}
+
+// Whether the item is there and enabled or disabled as asked; a failure tells which of the two is wrong.
+testing::AssertionResult hasState(TMenuItem* Root, const QString& Caption, bool Enabled)
+{
+    TMenuItem* m = itemOf(Root, Caption);
+    if (!m) {
+        // The quotes show the trailing blanks, which count in the comparison.
+        return testing::AssertionFailure() << "no item \"" << Caption.toStdString() << "\", the menu holds: \""
+                                           << captionsOf(Root).join("\", \"").toStdString() << "\"";
+    }
+    if (m->isEnabled() != Enabled) {
+        return testing::AssertionFailure() << "item \"" << Caption.toStdString() << "\" is "
+                                           << (Enabled ? "disabled" : "enabled");
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isOn(TMenuItem* Root, const QString& Caption)
+{
+    return hasState(Root, Caption, true);
+}
+
+testing::AssertionResult isOff(TMenuItem* Root, const QString& Caption)
+{
+    return hasState(Root, Caption, false);
+}
+
+// A click that must reach its item. A disabled item would ignore it without a word, and a test
+// that expects no change would then pass for the wrong reason.
 void click(TMenuItem* Root, const QString& Caption)
 {
-    TMenuItem* m = itemOf(Root, Caption);
-    // A fatal check in a helper leaves only the helper, so the test goes on after a missing item.
-    ASSERT_TRUE(m) << Caption.toStdString();
-    m->trigger();
+    // A fatal check in a helper leaves only the helper, so the test goes on after a failed click.
+    ASSERT_TRUE(isOn(Root, Caption));
+    itemOf(Root, Caption)->trigger();
 }
 
 TDBObjRec rec(int NodeKind, TDBObjKind Kind, const QString& Name, const QString& Table = {},
@@ -123,6 +161,34 @@
     QString status() const { return w->lblStatus->text(); }
     // The first grid row holds the captions and isn't counted.
     int resultRows() const { return w->sgResults->RowCount() - 1; }
+
+    // Clicks the removal in the view menu built last and gives Reply to its question, which must
+    // come once for this very click. Other messages may come with it.
+    void removeView(const MessgAnswer& Reply)
+    {
+        const QString warning = "WARNING: You are about to Remove a View...  Continue?";
+        const auto first = asked.size();
+        // The test's own answer is put back, as later prompts may need it.
+        const auto earlier = Answer;
+        Answer = [Reply](const MessgPrompt&) { return Reply; };
+        click(w->puView, "Remove View (Drop)...");
+        Answer = earlier;
+        const QStringList now = asked.mid(first);
+        EXPECT_EQ(now.count(warning), 1) << "asked: " << now.join(" | ").toStdString();
+    }
+    // Refuses the removal of View, whose menu was built last, in both ways. A prompt that runs out
+    // of time must count as a refusal, just like No.
+    void refuseRemoval(const QString& View)
+    {
+        for (const MessgAnswer& refusal : {MessgAnswer::No(), MessgAnswer::Expire()}) {
+            const char* how = refusal.expire ? " after the prompt ran out" : " after No";
+            // A known status, so that a refused removal can be seen to leave it alone.
+            w->SetStatus("before");
+            removeView(refusal);
+            EXPECT_TRUE(db().ViewExists(View, "")) << View.toStdString() << how;
+            EXPECT_EQ(status(), "before") << View.toStdString() << how;
+        }
+    }
 };
 
 // The view joins its names with two "||", which the test counts later to see that the CREATE text
@@ -202,8 +268,8 @@
     x.w->move(100, 50);
     // the documentation and script items stay disabled while their tool is missing
     x.w->BuildDatabaseMenu(rec(0, okTable, "main"));
-    EXPECT_FALSE(itemOf(x.w->puDB, "Show Schema Documentation")->isEnabled());
-    EXPECT_FALSE(itemOf(x.w->puDB, "Open Database Script Editor")->isEnabled());
+    EXPECT_TRUE(isOff(x.w->puDB, "Show Schema Documentation"));
+    EXPECT_TRUE(isOff(x.w->puDB, "Open Database Script Editor"));
 
     KvdToolHooks().ShowDoc = [&](const QString& f) { got << "doc " + f; };
     KvdToolHooks().OpenScriptEditor = [&](const QString& f, const QString& s, const QString& t) {
@@ -260,7 +326,7 @@
     EXPECT_EQ(x.w->memQry->SelStart(), 34);
     EXPECT_EQ(x.w->memQry->SelLength(), 0);
     // the column operations' own codes
-    EXPECT_TRUE(itemOf(x.w->puColumn, "Rename Column \"Name\"...   ")->isEnabled());
+    EXPECT_TRUE(isOn(x.w->puColumn, "Rename Column \"Name\"...   "));
 
     // the table menu: generated submenus, and the title
     x.w->BuildNodeMenu(treeRec(*x.w, "Track", "Track"));
@@ -290,18 +356,9 @@
     EXPECT_EQ(x.w->memQry->Text().count("||"), 2);
     EXPECT_EQ(x.w->memQry->SelStart(), 0);
 
-    x.Answer = [](const MessgPrompt&) { return MessgAnswer::No(); };
-    // A known status, so that a refused removal can be seen to leave it alone.
-    x.w->SetStatus("before");
-    click(x.w->puView, "Remove View (Drop)...");
-    // A prompt that runs out of time must count as a refusal, just like No.
-    x.Answer = [](const MessgPrompt&) { return MessgAnswer::Expire(); };
-    click(x.w->puView, "Remove View (Drop)...");
-    EXPECT_TRUE(x.db().ViewExists("CustomerNames", ""));
-    EXPECT_EQ(x.status(), "before");
-    EXPECT_TRUE(x.asked.contains("WARNING: You are about to Remove a View...  Continue?"));
-    x.Answer = [](const MessgPrompt&) { return MessgAnswer::Yes(); };
-    click(x.w->puView, "Remove View (Drop)...");
+    // The same menu serves the refusals and the removal, so a refusal must leave it usable.
+    x.refuseRemoval("CustomerNames");
+    x.removeView(MessgAnswer::Yes());
     EXPECT_EQ(x.status(), "Success, Views updated.");
     EXPECT_FALSE(x.db().ViewExists("CustomerNames", ""));
 }
@@ -343,7 +400,7 @@
 
     x.Answer = [](const MessgPrompt&) { return MessgAnswer::Yes(); };
     x.w->BuildViewMenu(rec(1, okView, "v'; DROP TABLE t; --", "v'; DROP TABLE t; --"));
-    click(x.w->puView, "Remove View (Drop)...");
+    x.removeView(MessgAnswer::Yes());
     EXPECT_EQ(x.status(), "Success, Views updated.");
     EXPECT_FALSE(x.db().ViewExists("v'; DROP TABLE t; --", ""));
     // The view named "a b.v" in main and the view v in schema "a b" read alike once joined by a
@@ -352,7 +409,7 @@
     EXPECT_EQ(canary(), "5");
 
     x.w->BuildViewMenu(rec(1, okView, "a b.v", "a b.v"));
-    click(x.w->puView, "Remove View (Drop)...");
+    x.removeView(MessgAnswer::Yes());
     EXPECT_FALSE(x.db().ViewExists("a b.v", ""));
     EXPECT_TRUE(x.db().ViewExists("v", "a b"));
 
@@ -390,9 +447,39 @@
         EXPECT_FALSE(m->isEnabled()) << m->Caption().toStdString();
     TMenuItem* a = itemOf(x.w->mnuTableColumns1, "a");
     ASSERT_TRUE(a);
-    EXPECT_TRUE(itemOf(a, "Show SELECT filtered on a")->isEnabled());
+    EXPECT_TRUE(isOn(a, "Show SELECT filtered on a"));
     click(a, "Show SELECT filtered on a");
     // A number column gets no quotes, where the text columns above got ''. The value is left for
     // the user to type.
     EXPECT_EQ(x.w->memQry->Text(), "SELECT * FROM st WHERE a = ;");
 }
+
+TEST(SchemaMenus, ViewRemovalFollowsItsOwnAnswer)
+{
+    Window x("viewanswers",
+             "CREATE TABLE t(z); INSERT INTO t VALUES (1),(2);"
+             "CREATE VIEW va AS SELECT z FROM t; CREATE VIEW vb AS SELECT z FROM t;",
+             false);
+    x.select("t");
+    auto menuOf = [&](const QString& View) { x.w->BuildViewMenu(rec(1, okView, View, View)); };
+
+    menuOf("va");
+    x.refuseRemoval("va");
+    EXPECT_TRUE(x.db().ViewExists("vb", ""));
+
+    // The Yes belongs to vb. The view refused just before must not go with it or in its place.
+    menuOf("vb");
+    x.removeView(MessgAnswer::Yes());
+    EXPECT_EQ(x.status(), "Success, Views updated.");
+    EXPECT_FALSE(x.db().ViewExists("vb", ""));
+    EXPECT_TRUE(x.db().ViewExists("va", ""));
+
+    // A removal that went through doesn't answer the next question.
+    menuOf("va");
+    x.refuseRemoval("va");
+    x.removeView(MessgAnswer::Yes());
+    EXPECT_EQ(x.status(), "Success, Views updated.");
+    EXPECT_FALSE(x.db().ViewExists("va", ""));
+    // The table both views read keeps its rows.
+    EXPECT_EQ(scalar(x.db(), "SELECT count(*) FROM t"), "2");
+}
